The `probabilistic` CLI tests say too little about what the options do. `--figure p50` and `--triangular` are only ever run together, so a fault in either one alone would go unnoticed. A run with an explicit seed is never repeated. `--write` is only checked with default options, and nothing shows whether a run refused for a bad option value leaves a passport behind. Please cover each of these, including a sample count of zero, and keep the present checks. A failed horizon lookup should also stop the test instead of letting it continue on the wrong record.

The weakest spot is the option check in `SeedAndOptionsChooseTheFigures`. There is one run with `--figure p50 --triangular`, one look at the `distribution` label, and one comparison of `value` with `p50` in the first resource. Both options are present in that run, so the test cannot tell which of them is responsible for what it sees.

Two possible faults show the gap. Suppose `--triangular` changed the label but the samples were still drawn from the default distribution. The label would read `triangular`, `value` would equal `p50`, and the present lines would pass. Suppose instead that `--figure p50` disturbed the draws, so that a first `p50` of 100 became 101. The present lines would pass again, because they compare `value` with `p50` inside the same run and never with the plain run.

I therefore want three runs where there is one now: `--figure p50` alone, `--triangular` alone, and both together. The plain run already exists as `first`, so it can serve as the reference. With `--figure p50` alone, `p50` and `distribution` must equal those of `first`, since choosing a figure to report should not touch the sampling. In the second example above, 101 against 100 then fails.

With `--triangular` alone, the label must be `triangular`, it must differ from the label of `first`, and the first `p50` must differ too. The last of these catches the first example, where an option that changes only the label leaves both `p50` values at 100. I use plain inequality here and no tolerance, because I have no basis in these tests for saying how far apart the two distributions should lie. The seed check next to it already relies on inequality of the same doubles.

The combined run stays, because it is a check that exists today and still says something: the options must not cancel each other. It gains one comparison, that its `p50` equals the `p50` of the `--triangular` run. The comparison of `value` with `p50` then applies to both runs that ask for `p50`, so a short loop over the two results avoids writing it twice.

The seed has a similar gap. The test shows that two runs without `--seed` agree, and that `--seed 99` moves the first `p50` by less than 2% of the first run's value. It does not show that `--seed 99` gives the same result twice. If an explicit seed were mixed with something that varies between runs, a `p50` of 100.4 one time and 99.7 the next would satisfy the present checks against a first `p50` of 100. Comparing a second `--seed 99` run with `other` as whole JSON documents closes that, and it costs one more run.

Writing is the other half of the matter. `WritesTheFiguresItPrints` passes only `--write`, so the stored columns are compared with the printed figures for the default seed and distribution alone. A write step that recomputed the figures with defaults, ignoring the options, would store exactly the right numbers in that test. It would store the wrong ones as soon as a user chose a seed. That is a bad kind of error, because the terminal shows one set of figures and the passport keeps another.

The new writing test needs the same comparison of `OILBALANCERESOURCEP` and its neighbours with `mode`, `mode_probability` and `sigma`. Copying some thirty lines into a second test would invite the two copies to drift apart, so I move the comparison into a helper in the anonymous namespace, which takes the passport path and the printed JSON. The field table, the count of 3 resources and the use of `EXPECT_DOUBLE_EQ` go with it as they are. The first writing test therefore checks what it checks today, including the equality of figures after reopening.

The second writing test runs with `--seed 99 --triangular --write`. Before it looks at the file, it checks that the printed horizons differ from those of a plain run; otherwise a match with the file would prove nothing about the options. After that it compares the oil columns with the printed figures, and it checks that the written passport and the sample give equal figures under the same two options.

I leave `--figure p50` out of the writing test on purpose. The helper expects the first column of each resource to hold the `mode`, and the tests do not say whether choosing another figure changes what is stored there. The chosen figure may well be what gets written, so an expectation either way would be a guess. That should be settled against the command itself before a test fixes it.

Refused option values also deserve one more look. The loop covers `--samples 1`, `--seed -3` and `--figure median`, and it expects exit code 1 and the option's name in the output. None of those runs asks for a file, so a command that wrote the passport first and then complained would pass. Giving each run a `--write` path and expecting that no file exists there afterwards covers this. The command probably checks its options before it computes anything, so I expect this to hold today.

I add `--samples 0` to the same list. If 1 sample is refused as too few, 0 should be refused in the same way, and 0 is the value most likely to end in a division by zero or an empty sort if the bound were ever written carelessly. All the runs in the loop can share one output path, because the file must be absent after each of them.

Moving the comparison into a helper brings up `locateHorizon`. Its `FAIL` returns only from `locateHorizon` itself, and its comment admits that the caller goes on with the cursor at the end of the table. In the one-bound test the caller would then call `Edit` and clear `OILSQUAREMAX` with no valid record under the cursor, and the real cause would be buried under later failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at that point. The alternative is a `bool` return, but every caller would then need its own message, while the macro keeps the one that names the horizon. The comment has to change with this, as it describes the old behaviour.

One smaller thing belongs here as well. The file calls `std::abs` on doubles and uses `std::string` and `std::vector` throughout, yet among the standard headers it includes only `<filesystem>`, next to `<unistd.h>`. Without `<cmath>`, the floating-point overload of `std::abs` arrives only through some other header. Since the new code leans further on strings and vectors, I include all three headers directly. The cost of the whole change is a handful of extra CLI runs at 20000 samples each, which is acceptable for what they pin down.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarvena;
 using tarvena::testing::CliRun;
@@ -59,26 +62,18 @@
     for (table.First(); !table.Eof(); table.Next())
         if (table.FieldByName("STRATIGRSVIT").AsString().starts_with(tarvena::testing::cp(name)))
             return;
-    // FAIL only returns from this helper, so the caller goes on with the cursor at the end of the
-    // table.
+    // FAIL only returns from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+    // as well.
     FAIL() << name;
 }
 
-} // namespace
-
-TEST_F(ProbabilisticCliTest, WritesTheFiguresItPrints)
-{
-    const std::string out = (mDir / "written.psp").string();
-    // The input's bytes are kept so the test can show that writing to another path leaves the
-    // input untouched.
-    const std::string before = tarvena::testing::readFileBytes(mSample);
-    const nlohmann::json shown = figures(mSample, {"--write", out});
-    EXPECT_EQ(tarvena::testing::readFileBytes(mSample), before);
-
+// Expects the passport at the path to hold the oil figures that a run printed for пласт Ю1.
+void expectOilFiguresWritten(const std::string &passport, const nlohmann::json &shown)
+{
     TDataModule2 dm;
     dm.DataModuleCreate(tarvena::testing::dictionaryDir());
-    dm.OpenPassport(out);
-    locateHorizon(dm, "пласт Ю1");
+    dm.OpenPassport(passport);
+    ASSERT_NO_FATAL_FAILURE(locateHorizon(dm, "пласт Ю1"));
     // The oil entry of the horizon whose name starts with the text; if several match, the last one
     // wins.
     const nlohmann::json *oil = nullptr;
@@ -93,9 +88,9 @@
                                {"OILPERSPECTRESOURCEP", "OILPERSPECTRESOURCEPD", "OILPERSPECTRESOURCES"},
                                {"PERSPRESGAZRASTVP", "PERSPRESGAZRASTVPD", "PERSPRESGAZRASTVS"}};
     ASSERT_EQ((*oil)["resources"].size(), 3u);
+    const MemTable &table = dm.POSIB_PRODUCT_HOR;
     for (int r = 0; r < 3; ++r) {
         const auto &resource = (*oil)["resources"][r];
-        const MemTable &table = dm.POSIB_PRODUCT_HOR;
         // EXPECT_DOUBLE_EQ allows 4 units in the last place, so the stored values must match the
         // printed ones up to double rounding.
         EXPECT_DOUBLE_EQ(table.FieldByName(fields[r][0]).AsFloat(), resource["mode"].get<double>());
@@ -103,8 +98,34 @@
                          resource["mode_probability"].get<double>());
         EXPECT_DOUBLE_EQ(table.FieldByName(fields[r][2]).AsFloat(), resource["sigma"].get<double>());
     }
+}
+
+} // namespace
+
+TEST_F(ProbabilisticCliTest, WritesTheFiguresItPrints)
+{
+    const std::string out = (mDir / "written.psp").string();
+    // The input's bytes are kept so the test can show that writing to another path leaves the
+    // input untouched.
+    const std::string before = tarvena::testing::readFileBytes(mSample);
+    const nlohmann::json shown = figures(mSample, {"--write", out});
+    EXPECT_EQ(tarvena::testing::readFileBytes(mSample), before);
+
+    expectOilFiguresWritten(out, shown);
     // Reopened, the written passport gives the same figures.
     EXPECT_EQ(figures(out), figures(mSample));
+}
+
+TEST_F(ProbabilisticCliTest, WritesTheFiguresOfTheChosenSeedAndDistribution)
+{
+    const std::string out = (mDir / "chosen.psp").string();
+    const nlohmann::json shown = figures(mSample, {"--seed", "99", "--triangular", "--write", out});
+    // The printed figures are not the default ones, so a file that matches them follows the options.
+    EXPECT_NE(shown["horizons"], figures(mSample)["horizons"]);
+    expectOilFiguresWritten(out, shown);
+    // Under the same options the written passport and the sample give the same figures.
+    const std::vector<std::string> chosen = {"--seed", "99", "--triangular"};
+    EXPECT_EQ(figures(out, chosen), figures(mSample, chosen));
 }
 
 TEST_F(ProbabilisticCliTest, SeedAndOptionsChooseTheFigures)
@@ -116,21 +137,39 @@
         return j["horizons"][0]["fluids"][0]["resources"][0]["p50"].get<double>();
     };
     const nlohmann::json other = figures(mSample, {"--seed", "99"});
+    // An explicit seed repeats its figures too.
+    EXPECT_EQ(figures(mSample, {"--seed", "99"}), other);
     EXPECT_NE(p50(other), p50(first));
     // A new seed must change p50 but by less than 2%: with a first p50 of 100, the other must fall
     // between 98 and 102 and differ from 100.
     EXPECT_LT(std::abs(p50(other) - p50(first)), 0.02 * p50(first));
-    const nlohmann::json median = figures(mSample, {"--figure", "p50", "--triangular"});
-    EXPECT_EQ(median["distribution"], "triangular");
-    const auto &resource = median["horizons"][0]["fluids"][0]["resources"][0];
-    // Choosing p50 as the figure makes the reported value equal the p50 column.
-    EXPECT_EQ(resource["value"], resource["p50"]);
-
+    // The figure alone leaves the draws and the distribution as in the plain run.
+    const nlohmann::json median = figures(mSample, {"--figure", "p50"});
+    EXPECT_EQ(p50(median), p50(first));
+    EXPECT_EQ(median["distribution"], first["distribution"]);
+    // The distribution alone changes the draws, not just its name in the output.
+    const nlohmann::json triangular = figures(mSample, {"--triangular"});
+    EXPECT_EQ(triangular["distribution"], "triangular");
+    EXPECT_NE(triangular["distribution"], first["distribution"]);
+    EXPECT_NE(p50(triangular), p50(first));
+    // Together, each option still does its part.
+    const nlohmann::json both = figures(mSample, {"--figure", "p50", "--triangular"});
+    EXPECT_EQ(both["distribution"], "triangular");
+    EXPECT_EQ(p50(both), p50(triangular));
+    for (const nlohmann::json *chosen : {&median, &both}) {
+        const auto &resource = (*chosen)["horizons"][0]["fluids"][0]["resources"][0];
+        // Choosing p50 as the figure makes the reported value equal the p50 column.
+        EXPECT_EQ(resource["value"], resource["p50"]);
+    }
+
+    const std::string refused = (mDir / "refused.psp").string();
     for (const auto &wrong : std::vector<std::vector<std::string>>{
-             {"--samples", "1"}, {"--seed", "-3"}, {"--figure", "median"}}) {
-        const CliRun run = runCli({"probabilistic", mSample, wrong[0], wrong[1]});
+             {"--samples", "0"}, {"--samples", "1"}, {"--seed", "-3"}, {"--figure", "median"}}) {
+        const CliRun run = runCli({"probabilistic", mSample, wrong[0], wrong[1], "--write", refused});
         EXPECT_EQ(run.exitCode, 1) << run.out;
         EXPECT_NE(run.out.find(wrong[0]), std::string::npos) << run.out;
+        // A refused run leaves no passport behind.
+        EXPECT_FALSE(fs::exists(refused)) << wrong[0] << " " << wrong[1];
     }
 }
 
@@ -141,7 +180,7 @@
         TDataModule2 dm;
         dm.DataModuleCreate(tarvena::testing::dictionaryDir());
         dm.OpenPassport(mSample);
-        locateHorizon(dm, "пласт Ю1");
+        ASSERT_NO_FATAL_FAILURE(locateHorizon(dm, "пласт Ю1"));
         MemTable &table = dm.POSIB_PRODUCT_HOR;
         table.Edit();
         // Only the maximum oil area is cleared, so the minimum is left without its bound.
